A run of the fuzz pipeline is always cut short at the same two points: 1500 packets read, and 16 million pixels handed to x264. That suits the fuzzer, but someone replaying a finding by hand cannot let the whole input through, or shorten the run under a slow checking tool, without rebuilding. Let the environment variables FUZZ_MAX_PACKETS and FUZZ_PIXEL_BUDGET set the two limits for a process, with 0 lifting the limit. An unset or empty variable must leave today's limit in force. An unusable value must do the same and be reported on standard error.

The two bounds are compile-time constants. `kMaxPackets` is 1500 and `kPixelBudget` is 16 million, and the wrappers compare their counters directly with them. `__wrap_av_read_frame` returns `AVERROR_EOF` once `bounds.packets` exceeds the first, and `__wrap_x264_encoder_encode` calls `RequestStop` once `bounds.pixels` exceeds the second. Nothing at run time can move either point.

For the fuzzer this is right, because it wants many short runs. For a person with one input in hand it is a hindrance. To see whether a problem depends on the cut at 1500 packets or on the stop request, that person needs the same binary with the cut elsewhere or absent. Under a tool that slows the process many times over, the opposite is useful: a much smaller pixel budget that still goes through the stop path. Both cases now mean changing a constant and rebuilding.

I want the limits to come from the environment. The alternative is a parameter on `FuzzPipelineInput`, but that function is declared in a header which both the libFuzzer target and the regression program use, so every caller would have to change and each program would need its own way of obtaining the values. libFuzzer also has its own command line, which makes options awkward there. An environment variable reaches both programs without touching their calls, and it stays out of the fuzz input itself, so saved findings keep their meaning.

The limits belong with the state the wrappers already consult. `RunBounds` gains a small record holding both limits, and `RunJob` fills it in when it turns the bounds on. The wrappers then compare against `bounds.limits` in place of the constants. The constants remain as the defaults, and their comments have to say so. The comment above `__wrap_av_read_frame` also has to change, since it names `kMaxPackets` as the point where the input ends.

Repeatability matters more here than flexibility, since a run of the same input must behave the same way within a process. I therefore read the variables once, in a function-local static initialised at the first run, and every later run uses the same record. This also means that a bad value is reported once per variable and not once per input, which would flood the fuzzer's output.

Parsing needs to be strict, because a mistyped limit that is half accepted would mislead whoever is replaying. `std::from_chars` gives an error code for text that is no number or is out of range, and a pointer to where it stopped. I require that pointer to be the end of the text and the number not to be negative, so `20k` and `-5` are both refused, as is a number too large for 64 bits. In those cases one line on standard error names the variable, the text and the limit used in its place. I write it with `std::fprintf` and not with `Trace`, because the fuzz programs silence the trace through `QuietenPipeline`.

Zero needs a defined meaning. Taken literally, a packet limit of 0 would end the input at the first read, which is hardly worth asking for, whereas running without a limit is the most likely wish in a replay. So 0 becomes the largest `std::int64_t`, and the comparisons in the wrappers need no special case. The packet counter is an `int` today, and I widen it to `std::int64_t` so that it has the same type as its limit and cannot overflow first on a very long input.

Take an input that yields 4000 packets and never reaches the pixel budget. At present the first 1500 reads go through and read 1501 returns `AVERROR_EOF`. With the variables unset the result is the same. With `FUZZ_MAX_PACKETS=0` all 4000 packets reach the job, and with `FUZZ_MAX_PACKETS=20k` the limit is 1500 again, with the line on standard error.

For pixels, take an output of 720 by 576, which is 414720 pixels a picture. After 38 pictures the count is 15759360, and the 39th brings it to 16174080, so today the stop is requested at the 39th. With `FUZZ_PIXEL_BUDGET=1000000` the second picture gives 829440 and the third 1244160, so the stop comes at the third. That picture is still passed to the real encoder, because the wrapper calls it after the stop request exactly as before.

A test should first pin down that the replay of saved findings behaves the same with both variables unset or empty. Beyond that, the cases worth checking are a small packet limit, a small pixel budget, 0 for each, and refused texts such as `20k`, `-5` and an over-long number. Since the values are read once, each case needs its own process. Lifting both limits can make a run very long on a hostile input, so that setting is for replaying by hand and not for a fuzzing session.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,10 +35,10 @@
 
 namespace {
 
-// Enough for every seed to reach its steady state with room to spare: a file of tiny packets
-// must not keep one run going for minutes.
+// The default packet limit. Enough for every seed to reach its steady state with room to spare:
+// a file of tiny packets must not keep one run going for minutes.
 constexpr int kMaxPackets = 1500;
-// Pixels handed to x264 before the encode is stopped as Ctrl+C stops it: about 40 DVD-sized
+// The default pixel limit, after which the encode is stopped as Ctrl+C stops it: about 40 DVD-sized
 // pictures, one 16 MP picture. The picture that crosses the budget is still encoded, so the
 // largest pictures the decoder accepts are prepared and encoded once.
 constexpr std::int64_t kPixelBudget = 16LL * 1000 * 1000;
@@ -44,10 +47,45 @@
 // The desktop's 標準画質, the level with the most B-frames.
 constexpr std::int32_t kDesktopLevel = 0;
 
+// What one run may use up before it is cut short.
+struct RunLimits {
+    std::int64_t packets = kMaxPackets;
+    std::int64_t pixels = kPixelBudget;
+};
+
+// The limit the environment variable `name` holds: a whole number, where 0 lifts the limit.
+// Unset or empty, it leaves `standard`; so does any other text, with a line that says so.
+std::int64_t LimitFromEnvironment(const char* name, std::int64_t standard)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) {
+        std::fprintf(stderr, "fuzz: %s is \"%s\", not a whole number from 0 up: using %lld\n", name,
+                     value, static_cast<long long>(standard));
+        return standard;
+    }
+    return limit == 0 ? std::numeric_limits<std::int64_t>::max() : limit;
+}
+
+// FUZZ_MAX_PACKETS and FUZZ_PIXEL_BUDGET replace the defaults, for replaying a finding by hand
+// or under a slow tool. Read once, so that every run of the process has the same limits.
+const RunLimits& LimitsInUse()
+{
+    static const RunLimits limits{LimitFromEnvironment("FUZZ_MAX_PACKETS", kMaxPackets),
+                                  LimitFromEnvironment("FUZZ_PIXEL_BUDGET", kPixelBudget)};
+    return limits;
+}
+
 // The run in progress, as the wrappers see it. Only the job's thread touches it.
 struct RunBounds {
     CTranscodeJob* job = nullptr;   // null outside a run: the wrappers then pass calls through
-    int packets = 0;
+    RunLimits limits;
+    std::int64_t packets = 0;
     std::int64_t pixels = 0;
 };
 RunBounds bounds;
@@ -125,7 +163,7 @@
     job->audioSettings = &audioSettings;
     job->options->outputPath = outputPath;
 
-    bounds = RunBounds{job.get()};
+    bounds = RunBounds{job.get(), LimitsInUse()};
     if (job->OpenInput()) {
         ApplyPreset(*job, mode);
         const bool configured = job->Configure();
@@ -147,10 +185,10 @@
                                x264_picture_t* output);
 x264_t* QUILLMAR_REAL_X264_ENCODER_OPEN(x264_param_t* parameters);
 
-// The input ends after kMaxPackets packets, as a file cut short there would.
+// The input ends once the run's packet limit is reached, as a file cut short there would.
 int __wrap_av_read_frame(AVFormatContext* context, AVPacket* packet)
 {
-    if (bounds.job && ++bounds.packets > kMaxPackets)
+    if (bounds.job && ++bounds.packets > bounds.limits.packets)
         return AVERROR_EOF;
     return __real_av_read_frame(context, packet);
 }
@@ -163,7 +201,7 @@
     if (bounds.job && input) {
         const JobOptions& options = *bounds.job->options;
         bounds.pixels += static_cast<std::int64_t>(options.outputWidth) * options.outputHeight;
-        if (bounds.pixels > kPixelBudget)
+        if (bounds.pixels > bounds.limits.pixels)
             bounds.job->RequestStop();
     }
     return __real_x264_encoder_encode(encoder, nals, count, input, output);
